When a database or the legacy stand-in server fails to start, the Checks tests stop on the export's status with empty output. When a server's state cannot be read, Held ends in a JSON type error. Both failures should name the server concerned, so the cause is clear.

SetUp has two guards before the test body, the skip when legacy_db_ is null and the ASSERT_EQ on export_run_.status, and the second prints export_run_.out and export_run_.err. That message helps only if the export really ran. If a PgCluster or the StandinProcess did not come up, the suite's setup probably returns before the export. export_run_ then still has its defaults, status -1 and two empty texts. The reader sees -1 compared with 0 and no reason, although PgCluster and StandinProcess both keep one in error().

Held has a similar weakness. StandinState returns a discarded value when the server gives no answer, a status other than 200 or a body that is not JSON. Held indexes that value with state[key] straight away, and nlohmann::json throws a type error for a string key on a discarded value. A test that dies this way reports a JSON library message and says nothing about the server.

In SetUp I assert ok() on legacy_db_, new_db_ and legacy_ before the export's status, each with a label and its error(). I keep this in SetUp because an ASSERT there stops the test body, and the existing check on the export stays for the case where the export itself failed. For example, if the legacy stand-in prints no port in time, the present lines report status -1 and no text. The new lines report "legacy stand-in server: standin-server did not print its port within thirty seconds".

Held returns json, so an ASSERT cannot be used in it. ADD_FAILURE followed by a null result marks the test as failed and names the server's url(). I test is_object() and not is_discarded(), because a body that is valid JSON but not an object is no usable state either. A body of null, for instance, passes through today: indexing turns it into an object, and held ends up with five null lists. With the new check it is a failure. A readable object is copied list by list as before, so passing runs compare the same data.

@@ -29,6 +29,13 @@
     // Just these five lists are kept, so two results compare equal when the data is the same, even
     // if requests or logins were counted in between.
     json state = StandinState(server);
+    // A server that gives no answer, or one that is not JSON, has a discarded state, and indexing
+    // that would throw an error that does not name the server. ASSERT_TRUE cannot be used here, since
+    // this function returns a value.
+    if (!state.is_object()) {
+        ADD_FAILURE() << server.url() << " gave no readable state";
+        return json();
+    }
     json held;
     for (const char* key : {"groups", "devices", "links", "actions", "users"}) held[key] = state[key];
     return held;
@@ -73,6 +80,11 @@
 
     void SetUp() override {
         if (!legacy_db_) GTEST_SKIP() << "PostgreSQL is not available (run scripts/test.sh)";
+        // Without its servers the export has no output that could explain the failure, so a server
+        // that did not start is reported first, with its own error.
+        ASSERT_TRUE(legacy_db_->ok()) << "legacy database: " << legacy_db_->error();
+        ASSERT_TRUE(new_db_->ok()) << "new database: " << new_db_->error();
+        ASSERT_TRUE(legacy_->ok()) << "legacy stand-in server: " << legacy_->error();
         // The later tests build on this export, so each one stops here with the export's output if
         // it failed.
         ASSERT_EQ(export_run_.status, 0) << export_run_.out << export_run_.err;
